When Update in the threshold dialog meets a parameter that is not a valid integer, the error box closes and the user must work out which edit was wrong. Move the keyboard focus to the offending edit, if it is on screen, with its text selected for retyping.

Button1Click converts both parameter texts inside one RunCommand call and keeps only its boolean result. When StrToInt throws, RunCommand shows the error box and returns false, and the handler simply returns. The lambda knows which conversion failed, but that information is lost. The message quotes the bad text, which helps little when the edit is empty or both edits hold the same text. After a mouse click on Update, the focus is also probably on the button, so the user has to go back to the field by hand.

The smallest remedy is to remember which edit is being converted. A pointer starts at EParam1 and moves to EParam2 once the first conversion has succeeded, so after a failure it names the culprit. Checking each text with TryStrToInt beforehand would also find it, but it would duplicate the conversion and bypass the error reporting that RunCommand already provides. Two separate RunCommand calls would show two boxes when both texts are bad, unless the handler returned between them. With one call, the order of conversion and the single error box stay as they are.

With "50" in EParam1 and an empty EParam2 under a range rule, the present handler shows the error and returns without touching either edit. With the change, EParam2 gets the focus after the box closes. With "12a" and "100", EParam1 gets the focus with "12a" selected, so typing replaces it. If both are bad, EParam1 comes first, and EParam2 follows on the next Update once the first is mended. The focus has to move after RunCommand returns, because the modal box would otherwise take it.

The high edit is converted even when a simple rule hides it. Focusing a hidden widget would leave the user typing into nothing, so in that case the focus stays where it is and the error box remains the only sign. Switching the dialog to the range type to reveal the edit would change the user's choice, so I avoid that. A test should show the dialog, install the error box hook, and check the focused edit and its selected text for a bad low and a bad high value. It should also check that a hidden bad high edit does not receive the focus, and that the dialog stays open with nothing stored.

@@ -36,6 +36,14 @@
   auto* label = new QLabel;
   label->setBuddy(buddy);
   return label;
+}
+
+// Puts the keyboard focus in `edit` with its whole text selected, so that typing replaces it. An
+// edit that is not on screen is left alone, since the user could not see where the typing goes.
+void SelectForRetyping(QLineEdit* edit) {
+  if (!edit->isVisible()) return;
+  edit->setFocus();
+  edit->selectAll();
 }
 
 }  // namespace
@@ -215,12 +223,19 @@
   // high edit must still hold a number.
   const std::string text1 = EParam1->text().toStdString();
   const std::string text2 = EParam2->text().toStdString();
+  // The edit being converted; after a failure it is the one with the bad text.
+  QLineEdit* converting = EParam1;
   const bool converted = RunCommand(this, [&] {
     low = mms::StrToInt(text1);
+    converting = EParam2;
     high = mms::StrToInt(text2);
   });
   // On a failed conversion the dialog stays open with the user's edits, and nothing is stored.
-  if (!converted) return;
+  // The focus moves only now, after the error box has closed.
+  if (!converted) {
+    SelectForRetyping(converting);
+    return;
+  }
   // With no target the rule is discarded, but the dialog still closes as accepted.
   if (Ti* target = Target()) {
     mms::CellThreshold rec;
